The server's catch-up tests do not cover a returning device whose last stamp is exactly that of a stored event while other events share that millisecond. A wrong comparison there would resend an event the device already has, or silently drop one it lacks. Please cover resuming from the middle of such a millisecond, and from its newest event, where nothing stored should be sent.

The helper `catch_up_all` joins as `phone-1` without a `since`, so the server sends it the stored events from the beginning. It then compares the ids it reads with `want` and finishes with `expect_marker_next`, which shows that nothing further was queued and that the session is still alive. That is the check I need for a returning device, but the helper has no way to say where the device left off. Another test probably joins with a `since` that falls between stored stamps, but a value between stamps cannot distinguish "after" from "at or after".

The interesting boundary is inside one millisecond. Stamps are ordered by `physicalMs`, then `logical`, then `nodeId`, so several events can share the physical time and still have a definite order. Take four events at `kStartMs - 5'000`: `node-b` at counter 0 and node "b", `node-c` at counter 0 and node "c", `count-1` at counter 1, and `count-2` at counter 2. Today the helper can only ask for all of them, and it would read `node-b`, `node-c`, `count-1`, `count-2`. With a `since` of counter 1 and node "a", which is the stamp of `count-1`, it should read only `count-2` and then the marker. A server that compared only milliseconds would send either all four events or none, and both results would fail the test.

I give `catch_up_all` an optional `since` that defaults to `std::nullopt` and pass it on to `join`, whose own parameter has the same type and default. Existing calls with three arguments therefore still join without a watermark. A separate coroutine for the resumed case would repeat the join, the id comparison and the marker check for the sake of one argument.

The new test runs three cases. Resuming at counter 0 and node "b" expects `node-c`, `count-1`, `count-2`, which pins down the tie on the node. Resuming at `count-1` pins down the counter. Resuming at `count-2`, the newest stamp, expects an empty list. In that case `event_ids` is asked for zero ids and returns at once, so the marker check does the work: an event sent again would arrive where the marker is expected. The events are spread over two chats, so the first case also needs the chats merged by full stamp, because `node-c` from `chat-b` has to come before `count-1` from `chat-a`.

Each case gets its own `TestServer`. Three sessions of `phone-1` on one server would have to wait for the previous one to be torn down, which would bring sync events into a test that is not about them. All events have the origin "other", so the rule about not returning a device's own events cannot hide a wrong boundary. Only the test code changes, and I expect the server to pass as it stands, since catch-up is meant to start strictly after `since`.

@@ -99,9 +99,11 @@
   run_on(srv.rt, catch_up(srv, p.secretB64));
 }
 
-awaitable<void> catch_up_all(TestServer& srv, std::string secret, std::vector<std::string> want) {
-  TestPeer peer(srv.rt.executor());
-  co_await peer.join(srv.port, secret, "phone-1");
+// Catches up from `since` (from the beginning without one) and expects exactly `want`.
+awaitable<void> catch_up_all(TestServer& srv, std::string secret, std::vector<std::string> want,
+                             std::optional<HlcTimestamp> since = std::nullopt) {
+  TestPeer peer(srv.rt.executor());
+  co_await peer.join(srv.port, secret, "phone-1", since);
   EXPECT_EQ(co_await event_ids(peer, want.size()), want);
   co_await expect_marker_next(srv, peer, "mark");  // nothing more came, and the session is on
 }
@@ -141,6 +143,32 @@
   EXPECT_EQ(cap.texts(kServerLogTarget, log::Level::warn),
             (std::vector<std::string>{
                 "catch-up skips event long-frame of chat chat-a: inner frame exceeds 1 MiB"}));
+}
+
+// A returning device names the stamp of an event it has. Events of one millisecond are told
+// apart by counter, then by node: that event and those before it stay out, those after it
+// come, and nothing comes when it is the newest.
+TEST(ServerLive, CatchUpStartsStrictlyAfterSinceWithinOneMillisecond) {
+  const std::int64_t at = kStartMs - 5'000;
+  struct Case {
+    HlcTimestamp since;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {stamp(at, 0, "b"), {"node-c", "count-1", "count-2"}},
+      {stamp(at, 1, "a"), {"count-2"}},
+      {stamp(at, 2, "a"), {}},
+  };
+  for (const auto& [since, want] : cases) {
+    Pairing p = test_pairing("p1");
+    TestServer srv({p});
+    store(srv, test_event("chat-a", "node-b", stamp(at, 0, "b"), "other"));
+    store(srv, test_event("chat-a", "count-1", stamp(at, 1, "a"), "other"));
+    store(srv, test_event("chat-b", "node-c", stamp(at, 0, "c"), "other"));
+    store(srv, test_event("chat-b", "count-2", stamp(at, 2, "a"), "other"));
+    srv.start();
+    run_on(srv.rt, catch_up_all(srv, p.secretB64, want, since));
+  }
 }
 
 std::string uuid_id(int i) { return fmt::format("00000000-0000-4000-8000-{:012x}", i); }
